When shapes fail to load at start, the error box shows one reason text but neither lists the affected files nor helps the user reach them. If moving the failed files aside then fails too, the second box says only that they cannot be moved and drops the reason. The user is told to resolve something without learning what or where.

Both boxes should list the unreadable files and let the user open the shape folder, and the second should also give the reason. If the folder cannot be opened, show its path. The existing texts, choices, default and Escape behaviour stay.

The start-up code has two boxes for trouble with the user's shapes. askToStartAnyway builds the first from shapeDatabaseErrorText(reason), with the buttons "Start Anyway" and "Quit and Resolve". The second appears when fixLoadingIssues throws. It has a title, the sentence "The failed files cannot be moved." and whatever button QMessageBox adds by itself.

The second box has the clearer fault. Its handler catches const err::Error& without a name, so the reason that the exception carries is lost at that point. A read-only folder and a name clash in the target folder look the same to the user, although each needs a different remedy.

The first box does pass a reason on, but it is a single text for the whole load. The shape manager records every file it could not read and has not yet moved aside, and it exposes them through failedFileNames(). Neither box uses that set, so a user with several broken files has no dependable list of them.

The location is missing in the same way. "Quit and Resolve" asks the user to repair files in an application data folder, which many desktops hide by default. shape::Manager::getShapeStorageDir() already returns that folder, or an empty string when there is none, so both boxes can offer to open it without any new knowledge about paths.

I put the shared parts into small functions in an anonymous namespace: one makes the list text, one adds the folder button, one opens the folder and one shows the move failure. They need nothing private from the controller, so the class declaration can stay as it is. They call ApplicationController::tr, which keeps the two existing strings of the move box in their present translation context.

The file list goes into setDetailedText rather than the main text. The list can be long, and QMessageBox keeps it behind a details button in a scrolling field. That field is plain text, so a file name containing markup characters needs no escaping. When the set is empty, failedFilesText returns an empty string and the box gets no details button, which suits a failure of the folder itself.

For the first box I considered a folder button that opens the folder and then asks again. That invites a bad sequence: the user repairs a file while the box is open and then chooses "Start Anyway". The manager still holds that file as failed, so fixLoadingIssues would probably move the repaired file aside. I therefore combine opening the folder with quitting, as "Quit and Open Folder", and the next start reads the files afresh.

A button that retries the load would be another answer, but askToStartAnyway returns a bool, and a third outcome does not fit into it. A repeated load on the same manager would also risk adding the readable shapes twice, because loadOrThrow is described as appending. Quitting with the folder open gives the user the same result with far less machinery.

In the move-failure box the situation differs, because no further move follows in this start. There the button is simply "Open Folder", and the program goes on starting afterwards, as it does after OK. I add the OK button explicitly, since QMessageBox supplies one only when no other button exists, and I make it both the default and the escape button.

The existing sentence in the move box stays as its main text, and the new information goes into the informative text below it. That part says that the files left behind will probably be reported again on the next start. This matters because the first box's text probably tells the user that the files are moved aside, which is wrong in this case. The reason is HTML-escaped there, because the informative text is rich text.

Take two unreadable files, a.json and b.json, in /data/shapes, and a move that fails with the reason "Permission denied". At present the second box shows only "The failed files cannot be moved." With the change it also shows "Error Details: Permission denied", and if neither file was moved, its details read "Folder: /data/shapes", "Files that could not be read:", "a.json" and "b.json" on four lines. For a reason such as "a<b", the escaping makes the box show exactly those three characters.

Take next the case where no shape folder exists, so that getShapeStorageDir() returns an empty string. addFolderButton then returns null, and the first box has the same two choices as today. The null check before the comparison with clickedButton() keeps a missing button from ever counting as the clicked one. Escape still maps to quitButton, so it gives false and opens nothing.

Opening the folder can fail, for instance on a desktop without a file manager. QDesktopServices::openUrl reports that with false, and the user then gets a small box with the path, which can be selected with the mouse and copied. A true result does not prove that a window appeared, but it is all that Qt offers. In the first box the function returns false in either case, so the program quits as the button says.

A test should pin down that the first box still returns false for "Quit and Resolve" and for Escape, and true for "Start Anyway". It should also check that the details name each failed file, and that the move box contains the escaped reason. QDesktopServices::setUrlHandler can take over the "file" scheme, so a test can check the opened folder without starting a file manager. A last case should use an unusable folder and expect no folder button.

@@ -2,7 +2,8 @@
  * Builds and tears down the application's shared state. The constructor loads resources and
  * registers the instance; start() must then run once. It sets the pool thread count, the icon font
  * and the style sheet, and loads the shape database, which may ask the user and end start early.
- * It then creates the colour and frame managers, the edited document, a separate document handed
+ * The error boxes of that step list the unreadable files and can open their folder. Then start()
+ * creates the colour and frame managers, the edited document, a separate document handed
  * to the generator manager, the update check and the main window. The destructor deletes the
  * window first, then releases the rest in reverse order of creation.
  */
@@ -21,17 +22,89 @@
 #include "widgets/IconFont.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 // Set by the constructor and cleared by the destructor, so instance() returns null outside that
 // span.
 ApplicationController* ApplicationController::_instance = nullptr;
+
+namespace {
+
+// The plain text behind the details button of a box: the shape folder, then one file name per line.
+// Empty when no file is affected, which leaves the box without a details button.
+QString failedFilesText(const std::set<QString>& fileNames, const QString& folderPath)
+{
+    if (fileNames.empty()) {
+        return {};
+    }
+    QStringList lines;
+    if (!folderPath.isEmpty()) {
+        lines.append(ApplicationController::tr("Folder: %1").arg(QDir::toNativeSeparators(folderPath)));
+    }
+    lines.append(ApplicationController::tr("Files that could not be read:"));
+    for (const QString& fileName : fileNames) {
+        lines.append(fileName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null when there is no folder to open; the box then goes without the button.
+QPushButton* addFolderButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                             const QString& folderPath)
+{
+    return folderPath.isEmpty() ? nullptr : box.addButton(text, role);
+}
+
+// Opens the folder in the desktop's file manager; shows its path when that fails.
+void openFolder(const QString& folderPath)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath))) {
+        return;
+    }
+    QMessageBox box;
+    box.setWindowTitle(ApplicationController::tr("Unable to Open Folder"));
+    box.setText(ApplicationController::tr("<p>The folder cannot be opened. You find it here:</p><p>%1</p>")
+                    .arg(QDir::toNativeSeparators(folderPath).toHtmlEscaped()));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Tells why the failed files could not be moved and which ones are left. The start goes on afterwards.
+void showMoveFailure(const QString& reason, const std::set<QString>& fileNames)
+{
+    const QString folderPath = shape::Manager::getShapeStorageDir();
+    QMessageBox box;
+    box.setWindowTitle(ApplicationController::tr("Unable to Move Shape Files"));
+    box.setText(ApplicationController::tr("<p>The failed files cannot be moved.</p>"));
+    // Escaped because the box shows this text as rich text.
+    box.setInformativeText(
+        ApplicationController::tr("<p>Files that were not moved will probably be reported again on the next "
+                                  "start.</p><p><b>Error Details:</b> %1</p>")
+            .arg(reason.toHtmlEscaped()));
+    box.setDetailedText(failedFilesText(fileNames, folderPath));
+    QPushButton* okButton = box.addButton(QMessageBox::Ok);
+    QPushButton* folderButton =
+        addFolderButton(box, ApplicationController::tr("Open Folder"), QMessageBox::ActionRole, folderPath);
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
+    box.exec();
+    if (folderButton != nullptr && box.clickedButton() == folderButton) {
+        openFolder(folderPath);
+    }
+}
+
+} // namespace
 
 ApplicationController::ApplicationController()
 {
@@ -135,11 +208,9 @@
     }
     try {
         m_shapeManager->fixLoadingIssues();
-    } catch (const err::Error&) {
-        QMessageBox box;
-        box.setWindowTitle(tr("Unable to Move Shape Files"));
-        box.setText(tr("<p>The failed files cannot be moved.</p>"));
-        box.exec();
+    } catch (const err::Error& error) {
+        // The manager still lists the files that are not moved aside.
+        showMoveFailure(error.reason(), m_shapeManager->failedFileNames());
     }
     return true;
 }
@@ -151,9 +222,19 @@
     box.setText(shapeDatabaseErrorText(reason));
     QPushButton* startButton = box.addButton(tr("Start Anyway"), QMessageBox::AcceptRole);
     QPushButton* quitButton = box.addButton(tr("Quit and Resolve"), QMessageBox::RejectRole);
+    const QString folderPath = shape::Manager::getShapeStorageDir();
+    // Opening the folder also quits: a file repaired while the box stays open would still count as
+    // failed and be moved aside by "Start Anyway".
+    QPushButton* folderButton =
+        addFolderButton(box, tr("Quit and Open Folder"), QMessageBox::RejectRole, folderPath);
+    box.setDetailedText(failedFilesText(_instance->m_shapeManager->failedFileNames(), folderPath));
     box.setDefaultButton(startButton);
     box.setEscapeButton(quitButton);
     box.exec();
+    if (folderButton != nullptr && box.clickedButton() == folderButton) {
+        openFolder(folderPath);
+        return false;
+    }
     // Escape maps to the quit button, so pressing it counts as quitting.
     return box.clickedButton() != quitButton;
 }
